When work handed to sync() from another thread throws on the main thread, the calling thread is never told and can wait forever. The same exception should reach the caller of sync(), as it does when sync() runs the work directly on the main thread. Two more flaws affect how a waiting sync() learns its outcome. When the queue ends, sync() can return false while the dropped work and its captures are still alive, and each finished piece wakes every waiting thread. Dropped work should be gone before its caller continues, and an outcome should wake only its own caller. Exceptions from async() work should behave as before.

The problem starts in drain(). It calls item.work() without any protection, then clears the work, and only after that writes Shared::State::Done through item.state and notifies. If the work throws, control leaves drain() before either of those last steps. The State that item.state points to belongs to a thread inside sync(), and that thread waits until it differs from Waiting. Nothing else settles this item: it has already been taken out of the queue, so the destructor does not find it among the dropped ones either.

Take a worker that calls sync() with a function that throws std::runtime_error. Under the present lines its state stays Waiting, so even if something further up the main thread catches the exception, the worker's predicate stays false and the call does not return. An empty std::function gives the same result, because calling it throws std::bad_function_call. MainQueue says that sync() on the main thread runs the work at once, so there the caller gets the exception directly. A caller on another thread should get the same answer.

The enum alone cannot carry that answer. A Failed value would say that something went wrong, but sync() returns a bool, and MainQueue defines false as work that will never run. Returning false for work that ran halfway would be a lie, and returning true would hide the failure. So the exception itself has to cross, and std::exception_ptr exists for exactly that. Done then means that the work has run, whether it returned or threw, and a non-null error tells the two cases apart.

This gives the waiting side more than one word of state, so I replace the bare State pointer in Item with a pointer to a small Waiter. It holds the state, the error and a condition variable of its own, and it lives on the stack of the thread inside sync(), just as the state does today. The alternative is a std::promise per call, which would also carry an exception. However, it allocates its own shared state, and the dropped case would still need a separate value, so it buys little over the mutex that is already here.

Giving each waiter its own condition variable also removes an awkwardness. Today all waiters share settled, and drain() calls notify_all() for every finished sync item. Suppose three threads are already waiting when the first of their pieces finishes: three threads wake and two go back to sleep, then two wake, then one, which makes six wake-ups for three results. With one condition per Waiter and notify_one(), the same sequence takes three. This matters most when many workers call sync(), because each useless wake-up also contends for the mutex that drain() needs.

The delicate point is the lifetime of the Waiter. As soon as its thread sees a state other than Waiting, sync() may return and destroy the condition variable. For that reason, settling writes the state, stores the error and notifies while it holds the mutex. The waiting thread needs the same mutex to leave its wait, so it cannot destroy the Waiter before notify_one() has returned. I put these steps in one function, settle(), on Shared, because both drain() and the destructor need them and the rule about the lock should be written down once.

In drain() I catch only to decide where the exception goes. If the item has a waiter, I keep std::current_exception(), leave the handler, clear the work and then settle. Clearing comes before settling, as it does now, so what the work holds is still destroyed on the main thread before the caller continues. The error is moved into the Waiter, so drain() keeps no reference of its own. After that the loop goes on to its usual checks, so one failing piece does not cut the turn short.

An item from async() has no waiter, and nobody is there to receive its exception. I rethrow it, so it leaves drain() as it does today. Swallowing it would hide a fault that currently surfaces. The pieces behind it are no worse off than now, since wake() has already been called before the work runs if anything is left in the queue.

The destructor has a related ordering flaw. It marks the waiters Dropped and notifies them, while the dropped deque, with every std::function in it, is destroyed only when the destructor's body ends. Suppose a worker's lambda holds a guard object whose destructor writes to a local variable of that worker. Today sync() can return false, the local can go out of scope, and the guard then writes to dead memory. Under the new order the guard is destroyed first, and only then does the worker see Dropped and get false.

I clear only those pieces that someone waits for, one by one, each just before its waiter is settled. Clearing the whole deque first would look simpler, but it is risky: an async() piece may own an object whose destructor joins a thread that is itself blocked in sync(), and this would then deadlock. Leaving the async() pieces to the end of the destructor means the waiters are released first, as they are now. The visible difference is that dropped sync() pieces are now destroyed before dropped async() pieces. The clearing happens outside the lock, because the destructor of a captured object may call back into the queue.

In sync() the code currently takes the lock to hand over the item, lets it go, and takes it again to wait. One std::unique_lock can cover both steps, since the wait releases the mutex itself. The local shared pointer still keeps the mutex alive if the queue ends meanwhile. When the wait is over, a non-null error is rethrown on the calling thread, and otherwise the result is true for Done and false for Dropped, as before. The lock is declared after the Waiter, so it is released before the Waiter is destroyed, on the throwing path as well.

A test should call sync() from a second thread with work that throws, turn the event loop, and check that the exception's type and message arrive there. It should then check that a later sync() still returns true. Another test should end the queue while a call is waiting and check that the captured object is already destroyed when false comes back. A third could let several threads wait at once, with one failing, and check that each gets its own outcome. The number of wake-ups is hard to observe reliably, so I would not pin it down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,17 +16,32 @@
 }  // namespace
 
 struct QtMainQueue::Shared {
-    enum class State { Waiting, Done, Dropped };
+    enum class State { Waiting, Done, Dropped };  // Done: it has run, and returned or thrown
+    // A thread inside sync(). It lives on the stack of that thread, and may be gone as soon as
+    // the thread sees that it is settled.
+    struct Waiter {
+        State state = State::Waiting;     // guarded by mutex
+        std::exception_ptr error;         // what the work threw, or null; guarded by mutex
+        std::condition_variable settled;  // goes with mutex; only this thread waits on it
+    };
     struct Item {
         std::function<void()> work;
-        State* state;  // of the waiting sync(), or null; guarded by mutex
+        Waiter* waiter;  // the sync() that waits for it, or null
     };
     std::mutex mutex;
-    std::condition_variable settled;
     std::deque<Item> items;  // guarded by mutex
     bool ended = false;      // guarded by mutex
     bool isAwake = false;    // guarded by mutex; a wake-up is under way
     std::thread::id home;    // never changes
+
+    // Tells one waiting sync() what became of its work. The lock is held until the notification
+    // is out: without it the waiter, and its condition with it, could end before that.
+    void settle(Waiter& waiter, State state, std::exception_ptr error = nullptr) {
+        const std::lock_guard guard(mutex);
+        waiter.state = state;
+        waiter.error = std::move(error);
+        waiter.settled.notify_one();
+    }
 };
 
 QtMainQueue::QtMainQueue() : m_shared(std::make_shared<Shared>()) {
@@ -39,10 +55,13 @@
         const std::lock_guard guard(m_shared->mutex);
         m_shared->ended = true;
         dropped.swap(m_shared->items);
-        for (const Shared::Item& item : dropped)
-            if (item.state != nullptr) *item.state = Shared::State::Dropped;
     }
-    m_shared->settled.notify_all();
+    // Without the lock, as what the work holds may call the queue when it goes.
+    for (Shared::Item& item : dropped) {
+        if (item.waiter == nullptr) continue;  // goes with the deque, when nobody waits any more
+        item.work = nullptr;  // what it holds goes on this thread, before sync() returns
+        m_shared->settle(*item.waiter, Shared::State::Dropped);
+    }
 }
 
 void QtMainQueue::async(std::function<void()> work) {
@@ -60,16 +79,16 @@
     }
     const std::shared_ptr<Shared> shared =
         m_shared;  // outlives this queue, should it end meanwhile
-    Shared::State state = Shared::State::Waiting;
-    {
-        const std::lock_guard guard(shared->mutex);
-        if (shared->ended) return false;
-        shared->items.push_back({std::move(work), &state});
-        wake();
-    }
+    Shared::Waiter waiter;
     std::unique_lock lock(shared->mutex);
-    shared->settled.wait(lock, [&] { return state != Shared::State::Waiting; });
-    return state == Shared::State::Done;
+    if (shared->ended) return false;
+    shared->items.push_back({std::move(work), &waiter});
+    wake();
+    // The wait lets go of the lock, and from then on this queue may end: only shared is safe.
+    waiter.settled.wait(lock, [&] { return waiter.state != Shared::State::Waiting; });
+    // What the work threw goes on from here, as it does for a sync() on the main thread.
+    if (waiter.error != nullptr) std::rethrow_exception(std::move(waiter.error));
+    return waiter.state == Shared::State::Done;
 }
 
 // With the lock held: once it is let go, the queue may end at any moment.
@@ -98,13 +117,17 @@
             // Work may turn an event loop of its own: what waits behind it is then served there.
             if (!shared->items.empty()) wake();
         }
-        item.work();
-        item.work = nullptr;  // what it holds goes on this thread, before sync() returns
-        if (item.state != nullptr) {
-            const std::lock_guard guard(shared->mutex);
-            *item.state = Shared::State::Done;
-            shared->settled.notify_all();
+        std::exception_ptr error;
+        try {
+            item.work();
+        } catch (...) {
+            // Nobody waits for it: the exception leaves this slot as it would any other.
+            if (item.waiter == nullptr) throw;
+            error = std::current_exception();
         }
+        item.work = nullptr;  // what it holds goes on this thread, before sync() returns or throws
+        if (item.waiter != nullptr)
+            shared->settle(*item.waiter, Shared::State::Done, std::move(error));
         const std::lock_guard guard(shared->mutex);
         if (shared->ended || shared->items.empty()) return;
         if (--waiting > 0 && std::chrono::steady_clock::now() < until) continue;
